The language list tests repeat themselves. The English and Deutsch pair and its exact languages.xml text are spelled out separately for the parser and for the writer, so a layout change has to be made twice and the two copies can drift apart. The three write tests also each set up their own temporary folder and work out the path of languages.xml in it, one of them again at every use. State the shared pair and the shared setup once, while every existing check, input and expected value stays as it is.

The parser case AsThisProgramWritesIt and the test WritesTheFixedLayout describe the same fact from two sides. The first says that a certain text reads as English with number 45000 and the default flag, followed by Deutsch with 45001 and no flag. The second says that this same list is written as that same text. Both spell out the list and the text in full, so the agreement between them exists only because someone typed the same characters twice.

That matters because the two tests together are meant to show that the parser accepts what the writer produces. If the layout changes and only the expectation of the format test is updated, the parser case still passes. However, its name then claims something untrue, because it reads a text that the program no longer writes. Nothing in the present lines would point this out.

The case CarriageReturnsDoNoHarm repeats the list a third time. Its text is different on purpose: the lines have no indentation, end in a carriage return and a line feed, and the second one closes without a blank before the slash. Only its expected list is the same pair, so only that part should be shared. Its input has to stay written out, since the input is the point of the case.

I therefore put the pair next to kHead and kTail as two constants, kEnglishAndDeutsch for the list and kEnglishAndDeutschFile for the text. The text is still built from kHead, two literal entry lines and kTail. The parser case takes both constants, the carriage return case takes the list, and the format test compares FormatLanguageList(kEnglishAndDeutsch) with kEnglishAndDeutschFile.

It would be shorter to get the text by calling FormatLanguageList on the list, but that would weaken the tests. The format test would compare the function with itself, and the parser case would follow any mistake the writer makes. A small helper that builds one entry line from a name, a library and a flag has a milder form of the same problem, because it would be a second writer inside the test. Literal text remains the independent reference, and one copy of it is enough.

As a concrete example, take the two-entry text with HV_ENU.lng marked default="true" and HV_DEU.lng marked default="false". Under the present lines the parser case expects {"English", "HV_ENU.lng", 45000, true} and {"Deutsch", "HV_DEU.lng", 45001, false}, and the format test expects the same text back from a local list with those values. Under the new lines the bytes and the values are identical, but both tests take them from the same two constants. If the indentation in the constant were changed to two spaces, the format test would fail, and the parser case would read the changed text as well.

Both constants are objects with dynamic initialisation at namespace scope, so order deserves a thought. kEnglishAndDeutschFile uses kHead and kTail, which stand above it in the same translation unit and are therefore initialised first. The ParseCase values come further down, so they copy finished objects. The present cases already rely on kHead and kTail in this way, so no new kind of dependency appears.

The second repetition is in the three tests of WriteLanguageListTest. Each starts with a TempDir, and each needs the path of languages.xml inside it. Two of them keep that path in a local variable, while SetsExactlyTheGivenDefault calls dir.File("languages.xml") three times. A reader has to compare those strings to be sure that the file checked at the end is the file that was written.

A fixture is the usual GoogleTest answer, and the suite name is already there to carry it. WriteLanguageListTest becomes a class with a TempDir named dir_ and a constant string path_ initialised from dir_.File("languages.xml"). The three tests change from TEST to TEST_F and use these members. All three have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the two members is significant. Members are initialised in the order of their declaration, so dir_ has to come before path_, whose initialiser calls a function on it. They are destroyed in reverse order, which means the folder is removed last, after the string is gone. I keep dir_ accessible as well as path_, because the failed write test counts the entries of the folder itself and also builds a path below a folder that does not exist.

TempDir derives its folder name from the current test and the process id, so I have to be sure that a test is current when the fixture is constructed. GoogleTest sets the current test before it creates the fixture object, and it creates a new object for each test. For SetsExactlyTheGivenDefault the folder name therefore begins with halvorn-WriteLanguageListTest-SetsExactlyTheGivenDefault-, followed by the process id, just as it does with the local variable. The tests remain isolated from each other.

For a write with number 45002 on the list A, B and C, the present lines call WriteLanguageList with a path computed on the spot, and then compute it again for number 12345 and once more for reading the text. With path_ all three calls name the same file by construction. The results stay the same: the first call leaves only C marked, and the second leaves no default, so DefaultLanguage gives nullptr and the text does not contain default="true".

The failed write test needs some care, because it depends on what is in the folder. It creates a directory at the path of languages.xml and later expects exactly one entry in the temporary folder. The fixture only computes path_ and creates no file there, so the count is still 1. A fixture that wrote a starting file for convenience would make create_directories fail in this test and would hide what the other tests begin with. The comment on the class therefore says that nothing exists at the path at first.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What should be checked is that the three write tests still run under their old names and that the two parser cases keep theirs, so any filter on those names continues to match. I leave the flag checks on list[0], list[1] and list[2] as separate assertions. A helper for them would take more lines than it saves, and a failure now names the exact entry.

@@ -31,6 +31,17 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages>\n";
 const std::string kTail = "</Languages>\n";
 
+// One pair of languages, as a list and as the exact file the writer makes of it. The parser and the
+// writer are both checked against it. The text is spelled out and not built with
+// FormatLanguageList, so that it stays an independent reference.
+const LanguageList kEnglishAndDeutsch = {{"English", "HV_ENU.lng", 45000, true},
+                                         {"Deutsch", "HV_DEU.lng", 45001, false}};
+const std::string kEnglishAndDeutschFile =
+    kHead +
+    "    <Language name=\"English\" dll=\"HV_ENU.lng\" default=\"true\" />\n"
+    "    <Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"false\" />\n" +
+    kTail;
+
 struct ParseCase {
     const char* name;
     // The complete text of the file, passed to the parser directly without touching the disk.
@@ -53,13 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLanguageListTest,
     ::testing::Values(
-        ParseCase{
-            "AsThisProgramWritesIt",
-            kHead +
-                "    <Language name=\"English\" dll=\"HV_ENU.lng\" default=\"true\" />\n"
-                "    <Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"false\" />\n" +
-                kTail,
-            {{"English", "HV_ENU.lng", 45000, true}, {"Deutsch", "HV_DEU.lng", 45001, false}}},
+        ParseCase{"AsThisProgramWritesIt", kEnglishAndDeutschFile, kEnglishAndDeutsch},
         ParseCase{"AttributesInAnyOrderWithExtras",
                   "<Language default=\"true\" id=\"7\" dll=\"HV_DEU.lng\" lang=\"de\" "
                   "name=\"Deutsch\"/>\n"
@@ -80,11 +85,10 @@
                   "<Language name=\"A\" dll=\"A.lng\" default=\"true\" />\n"
                   "<Language name=\"B\" dll=\"B.lng\" default=\"true\" />\n",
                   {{"A", "A.lng", 45000, true}, {"B", "B.lng", 45001, true}}},
-        ParseCase{
-            "CarriageReturnsDoNoHarm",
-            "<Language name=\"English\" dll=\"HV_ENU.lng\" default=\"true\" />\r\n"
-            "<Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"false\"/>\r\n",
-            {{"English", "HV_ENU.lng", 45000, true}, {"Deutsch", "HV_DEU.lng", 45001, false}}},
+        ParseCase{"CarriageReturnsDoNoHarm",
+                  "<Language name=\"English\" dll=\"HV_ENU.lng\" default=\"true\" />\r\n"
+                  "<Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"false\"/>\r\n",
+                  kEnglishAndDeutsch},
         ParseCase{"DefaultMarkerIsExact",
                   "<Language name=\"A\" dll=\"A.lng\" default=\"TRUE\" />\n"
                   "<Language name=\"B\" dll=\"B.lng\" default=\" true\" />\n"
@@ -112,84 +116,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatLanguageListTest, WritesTheFixedLayout) {
-    const LanguageList list = {{"English", "HV_ENU.lng", 45000, true},
-                               {"Deutsch", "HV_DEU.lng", 45001, false}};
-    EXPECT_EQ(FormatLanguageList(list),
-              kHead +
-                  "    <Language name=\"English\" dll=\"HV_ENU.lng\" default=\"true\" />\n"
-                  "    <Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"false\" />\n" +
-                  kTail);
+    EXPECT_EQ(FormatLanguageList(kEnglishAndDeutsch), kEnglishAndDeutschFile);
     // An empty list still gives a complete document, the opening and closing lines with nothing
     // between.
     EXPECT_EQ(FormatLanguageList({}), kHead + kTail);
 }
 
+// Gives each test an empty folder of its own and the path of languages.xml in it. Nothing exists at
+// that path until the test puts something there.
+class WriteLanguageListTest : public ::testing::Test {
+  protected:
+    // Declared before path_, which is computed from it.
+    testing::TempDir dir_;
+    const std::string path_ = dir_.File("languages.xml");
+};
+
 // Starts from a file in a foreign layout, with extra attributes and another attribute order. The
 // first write brings it into the fixed layout; from then on, reading and writing must not change a
 // byte.
-TEST(WriteLanguageListTest, WriteReadWriteGivesTheSameBytes) {
-    testing::TempDir dir;
-    const std::string path = dir.File("languages.xml");
-    testing::WriteText(path,
+TEST_F(WriteLanguageListTest, WriteReadWriteGivesTheSameBytes) {
+    testing::WriteText(path_,
                        "<Language lang=\"x\" dll=\"HV_ENU.lng\" name=\"English &amp; more\" />\n"
                        "<Language name=\"Deutsch\" dll=\"HV_DEU.lng\" default=\"true\" />\n"
                        "<Language name=\"Fran\xC3\xA7"
                        "ais\" dll=\"HV_FRA.lng\" />\n");
     LanguageList list;
-    ASSERT_TRUE(ReadLanguageList(path, list));
+    ASSERT_TRUE(ReadLanguageList(path_, list));
     // Number 45002 is the third entry. The call also moves the default flag in list itself, which
     // is why the list read back can equal it.
-    ASSERT_TRUE(WriteLanguageList(path, list, 45002));
-    const std::string first = testing::ReadText(path);
+    ASSERT_TRUE(WriteLanguageList(path_, list, 45002));
+    const std::string first = testing::ReadText(path_);
     LanguageList again;
-    ASSERT_TRUE(ReadLanguageList(path, again));
+    ASSERT_TRUE(ReadLanguageList(path_, again));
     EXPECT_EQ(again, list);
-    ASSERT_TRUE(WriteLanguageList(path, again, 45002));
-    EXPECT_EQ(testing::ReadText(path), first);
+    ASSERT_TRUE(WriteLanguageList(path_, again, 45002));
+    EXPECT_EQ(testing::ReadText(path_), first);
     // The base name follows the new default, although the original file marked Deutsch.
     EXPECT_EQ(LanguageBaseName(again), "HV_FRA");
 }
 
 // The write leaves at most one default: the two old flags are cleared and only the entry with the
 // given number is set.
-TEST(WriteLanguageListTest, SetsExactlyTheGivenDefault) {
-    testing::TempDir dir;
+TEST_F(WriteLanguageListTest, SetsExactlyTheGivenDefault) {
     LanguageList list = {
         {"A", "A.lng", 45000, true}, {"B", "B.lng", 45001, true}, {"C", "C.lng", 45002, false}};
-    ASSERT_TRUE(WriteLanguageList(dir.File("languages.xml"), list, 45002));
+    ASSERT_TRUE(WriteLanguageList(path_, list, 45002));
     EXPECT_FALSE(list[0].isDefault);
     EXPECT_FALSE(list[1].isDefault);
     EXPECT_TRUE(list[2].isDefault);
     // No entry has this number, so all flags are cleared and the file is still written, now
     // without a default.
-    ASSERT_TRUE(WriteLanguageList(dir.File("languages.xml"), list, 12345));
+    ASSERT_TRUE(WriteLanguageList(path_, list, 12345));
     EXPECT_EQ(DefaultLanguage(list), nullptr);
-    EXPECT_EQ(testing::ReadText(dir.File("languages.xml")).find("default=\"true\""),
-              std::string::npos);
-}
-
-TEST(WriteLanguageListTest, FailedWriteKeepsTheFileButChangesTheFlags) {
-    testing::TempDir dir;
+    EXPECT_EQ(testing::ReadText(path_).find("default=\"true\""), std::string::npos);
+}
+
+TEST_F(WriteLanguageListTest, FailedWriteKeepsTheFileButChangesTheFlags) {
     // A folder standing where the file should go: the rename over it fails.
-    const std::string path = dir.File("languages.xml");
-    std::filesystem::create_directories(path + "/inside");
+    std::filesystem::create_directories(path_ + "/inside");
     LanguageList list = {{"A", "A.lng", 45000, true}, {"B", "B.lng", 45001, false}};
-    EXPECT_FALSE(WriteLanguageList(path, list, 45001));
-    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_FALSE(WriteLanguageList(path_, list, 45001));
+    EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
     // The flags in memory already show the new choice and are not rolled back, so after a failed
     // write list and file can disagree.
     EXPECT_FALSE(list[0].isDefault);
     EXPECT_TRUE(list[1].isDefault);
     // No temporary file is left beside it.
     int files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
         ++files;
     }
     // The one entry is the blocking folder itself.
     EXPECT_EQ(files, 1);
 
     // Fails because there is no parent folder to write into; none is created.
-    EXPECT_FALSE(WriteLanguageList(dir.File("no-such-folder/languages.xml"), list, 45000));
+    EXPECT_FALSE(WriteLanguageList(dir_.File("no-such-folder/languages.xml"), list, 45000));
 }
 
 TEST(ReadLanguageListTest, MissingFileEmptiesTheList) {
